The tests of the date fields pin the day clamp only on hand-picked combinations of month, day and year, so a wrong length for a month that no row picks would go unnoticed. The month texts have a similar gap: zero, signs, blank text and leading zeros are untested for that list, and the comment says that full names are rejected, which is not true of "May". Please check the clamp for all twelve months against the calendar's month lengths, fill in those month texts, and confirm that each item of both lists is found at its own position.

These tests guard two small rules. ClampDayToMonth cuts a typed day back to the length of its month, and TypedDateItem turns a text typed into a month or day list into a position, or -1. The clamp is checked with literal rows such as ClampCase{4, 0, 2015, 0} and ClampCase{2, -3, 2015, -3}. Such rows suit odd inputs, but each one speaks for a single month, day and year. If the rule gave the wrong length to a month without a row, the suite would still pass.

The program already has a second statement of the same facts. DaysInMonth in core/common/calendar.h returns 28 to 31 for a year and a month, so for an ordinary date the clamped day must be the smaller of the typed day and that length. I prefer a sweep over this relation to a longer list of literal rows, because the sweep covers every month without anyone having to choose. The literal rows stay, because they do not depend on the calendar code. If the clamp itself probably relies on DaysInMonth, a shared mistake would pass the sweep, and only the literals would catch it.

The bounds of the sweep matter, because the two functions disagree outside ordinary dates. DaysInMonth gives 31 for a month outside 1 to 12, while the clamp follows February there, as the row ClampCase{13, 31, 2015, 28} shows. The clamp also leaves a day above 31 unchanged in a 31-day month, where taking the minimum would give 31. I therefore keep months at 1 to 12 and days at 1 to 31. The argument orders also differ: the clamp takes month, day, year, and DaysInMonth takes year, month.

For years I take 1900, 2000, 2015, 2016 and 2100. That gives two centuries that are not leap years, one that is, one common year and one ordinary leap year. For 31 June 2015 the new check expects min(31, 30), which is 30, and for 31 February 2100 it expects 28. The failure message prints the date as month/day/year, so a single wrong combination is easy to find among the 1860 that the loops visit.

The month texts have nine cases today: three spellings of "Mar", " dec ", three numbers, and the rejected "Ma" and "March". The contract of TypedDateItem allows leading zeros and ignores surrounding blanks, so "03" and " 3 " must both give 2. A zero, a sign, a trailing letter and blank text name no month, so "0", "-3", "3a", "" and "  " must all give -1. None of these has a row for the month list at present.

The comment above those cases says that partial or full names give -1. That is wrong for "May", whose full name is also its abbreviation and which must give 4. I add that case and reword the comment to speak of shorter or longer spellings, which describes both "Ma" and "March" correctly.

The remaining gap is the lists as a whole. Selected texts do not show that every item can be reached, so one more test walks through MonthListItems and DayListItems. It looks up each item by the text the list shows and by its number counted from 1, and both must give the item's own position. For the fifth day, " 5" and "5" both give 4. I assert the sizes 12 and 31 first, since a loop over an empty list would pass without checking anything. A duplicated spelling in the month list would also fail, because one text cannot give two positions.

The new code needs std::min and std::to_string, and the file already uses std::vector, std::string and std::pair. I include the standard headers for all of these directly, together with the calendar header, so that the tests do not depend on what other headers happen to bring in. Only tests change, and every existing check keeps its expected value.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/common/calendar.h"
 #include "ui/model/main_window/main_window_controls.h"
 
 namespace velmorant {
@@ -39,6 +45,19 @@
                                            ClampCase{0, 30, 2016, 29}, ClampCase{13, 31, 2015, 28},
                                            ClampCase{4, 0, 2015, 0}, ClampCase{2, -3, 2015, -3}));
 
+// Every day 1 ... 31 of every month against the calendar's own month lengths, in leap years,
+// common years and centuries of both kinds.
+TEST(ClampDaySweep, AgreesWithTheCalendarInEveryMonth) {
+    for (const int year : {1900, 2000, 2015, 2016, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                EXPECT_EQ(ClampDayToMonth(month, day, year), std::min(day, DaysInMonth(year, month)))
+                    << month << "/" << day << "/" << year;
+            }
+        }
+    }
+}
+
 // Texts typed into the month and day lists, and the item each names (-1: none).
 TEST(TypedDateItem, NamesTheItemByNumberOrSpelling) {
     const std::vector<std::string> months = MonthListItems();
@@ -54,14 +73,33 @@
         EXPECT_EQ(TypedDateItem(days, typed), item) << '"' << typed << '"';
     }
     // A month is named by its three-letter abbreviation in any case, with surrounding spaces
-    // trimmed, or by its number; partial or full names give -1.
+    // trimmed, or by its number, with or without leading zeros. Shorter or longer spellings,
+    // signs, trailing letters, blank text and numbers out of range give -1.
     const std::pair<const char*, int> monthCases[] = {{"Mar", 2},    {"mar", 2}, {"MAR", 2},
                                                       {" dec ", 11}, {"3", 2},   {"12", 11},
-                                                      {"13", -1},    {"Ma", -1}, {"March", -1}};
+                                                      {"13", -1},    {"Ma", -1}, {"March", -1},
+                                                      {"May", 4},    {"03", 2},  {" 3 ", 2},
+                                                      {"0", -1},     {"-3", -1}, {"3a", -1},
+                                                      {"", -1},      {"  ", -1}};
     for (const auto& [typed, item] : monthCases) {
         EXPECT_EQ(TypedDateItem(months, typed), item) << '"' << typed << '"';
     }
 }
 
+// Each item of both lists is found at its own position, by the text the list shows and by its
+// number counted from 1.
+TEST(TypedDateItem, FindsEachItemOfBothLists) {
+    ASSERT_EQ(MonthListItems().size(), 12U);
+    ASSERT_EQ(DayListItems().size(), 31U);
+    for (const auto& items : {MonthListItems(), DayListItems()}) {
+        int item = 0;
+        for (const std::string& shown : items) {
+            EXPECT_EQ(TypedDateItem(items, shown), item) << '"' << shown << '"';
+            EXPECT_EQ(TypedDateItem(items, std::to_string(item + 1)), item) << item + 1;
+            ++item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorant
